When a preview is playing on the batch wizard's target page and the user adds, removes or reorders an effect, or loads another chain file, the effect list changes but the preview keeps playing with the effects it was started with. What the user hears then no longer matches what the run will apply. A running preview should start over with the changed chain after such an edit. Edits that make no audible difference, such as removing an unchecked effect or dropping an effect where it already stands, should leave the preview playing undisturbed.

The handlers for adding, removing, dropping and loading effects all follow the same pattern today. They change `m_chain` in the document and then call `FillEffectList()`, which redraws the list. None of them does anything about a preview that is already playing. The page then shows one chain while the user listens to another.

The preview exists so that the user can judge the chain before starting the job. The preview task is probably built once, from the effects that are enabled when it starts, so it cannot notice a later insertion or removal. A user who removes an effect because it sounds wrong will still hear it, and may conclude that a different effect is to blame.

Take a chain of three checked effects with a preview playing and the effect at index 1 selected. Under the present lines the remove handler calls `RemoveAt(1)`, the list shrinks to two entries, and the preview goes on with three effects. Under the new lines the preview stops first, the effect is removed, the list is redrawn, and the preview starts again with the remaining two effects.

The four handlers need the same sequence, so I want it in one place. `EditChain` in the file's anonymous namespace takes the page, the document, a flag that says whether the edit can be heard, and the edit itself as a callable. It needs only `OnStopPreview`, `OnPreview` and `FillEffectList`, which the page already declares public, so the class declaration stays as it is.

I stop the preview before the edit rather than after it. Removing a record or loading another file destroys records, and it is safer to do that when no preview is playing their effects. It also suits loading, because `Load` may ask the user whether a library outside the known folders may be loaded, and that question is better answered without a preview of the outgoing chain in the background.

The simplest alternative is to restart the preview inside `FillEffectList()`. I reject it because that function is public and is also called when the chain has not been edited, for example when the page is set up or when other code wants the list shown again. A redraw should not have the side effect of restarting playback. It would also come too late to stop the preview before records are destroyed.

Restarting on each edit regardless would be correct but unpleasant, since the replay begins the entry afresh. An unchecked effect is not part of what the run applies, so removing or moving it changes nothing audible. `IsApplied` reads `m_nEnabled` of the record, and the remove and drop handlers use it to decide whether a restart is worthwhile. With effect 1 unchecked, removing it redraws the list and lets the preview play on.

For an added effect I read the same field from the new record instead of passing a bare `true`. `CTransformInfo` starts with `m_nEnabled` at 1, so in practice adding always restarts a running preview. The value is read before `EditChain` is entered, and the record is moved only inside the callable, so there is no use after the move. The settings of the new effect still open afterwards at the same index, and the user can then adjust it while hearing it.

The drop handler needs more care, because its target position is currently worked out after `Detach`, from the count of the shortened chain. I need that position beforehand to tell whether the order changes at all. The present condition is `to >= chain.GetCount() + 1` with one record missing, which is the same as `to >= chain.GetCount()` with the chain still complete. For three effects, `from` 2 and `to` 3, both forms give position 0. For `from` 0 and `to` 2, both give position 1.

Knowing the position early exposes a case that is easy to overlook. Dropping effect 0 on effect 1 means placing it in front of effect 1, where it already is: `to - 1` equals `from`. The present lines detach it and insert it at the same index. I keep that step and the redraw, so the list behaves as before, but `before != from` is false and the preview is not interrupted. Moving a checked effect past unchecked ones still restarts the preview although it sounds the same; detecting that would need a comparison of the applied effects, which I consider not worth the extra code.

Loading always counts as audible. `Load` replaces the whole chain, and when it returns false the chain is empty, so in both cases the old preview no longer describes the document. After a failed load the preview therefore plays the source without effects, which is what a run would do at that moment. The result goes into `loaded`, which is examined after `EditChain` returns, so the error message and the warning about skipped effects appear under the same conditions as now.

If no preview is running, `replay` is false and the helper reduces to the edit and the redraw, which is exactly the present behaviour. The same holds for a preview that has reached its end just before the edit: `IsPreviewRunning()` is false, so it is not revived, and the page's timer resets the buttons at its next tick. If the restart itself fails, the page is probably left as it is after a failed click on the preview button, which still deserves a check.

The restart goes through `OnPreview`, so it plays the entry selected in the preview list. That should be the entry that was playing, as the list is probably locked during playback. The comment at the top of the file describes the effect handlers, so it has to mention the restart as well.

A test should start a preview on a page with a few effects and count the starts and stops of the preview task. Removing a checked effect, adding one, moving one to a different position and loading a file should each give one stop followed by one start. Removing an unchecked effect and dropping an effect on its direct successor should give neither. The drop positions deserve their own cases, with `to` before `from`, after it, and equal to the count, so that the reordered chain is pinned down independently of the preview. The same edits without a preview should start nothing.

@@ -2,11 +2,12 @@
  * Runs the batch wizard's last page, which writes each setting straight into CBatchWizDoc as its
  * control changes. The constructor binds every control event to a handler. OnInitDialog pushes the
  * starting control values through those same handlers, so the document starts with them. The
- * effect handlers edit the document's CTransformChain and redraw m_effects from it. The preview
- * list is rebuilt on each activation from the document's collected entries, with m_previewEntries
- * kept index for index beside it, and a 100 ms timer polls for the end of the preview. OnNext
- * stops any preview, checks the settings, saves the folder and type to the profile and runs the
- * job in CBatchProcessDlg.
+ * effect handlers edit the document's CTransformChain through EditChain, which redraws m_effects
+ * from it and starts a running preview over when the edit changes what is heard. The preview list
+ * is rebuilt on each activation from the document's collected entries, with m_previewEntries kept
+ * index for index beside it, and a 100 ms timer polls for the end of the preview. OnNext stops any
+ * preview, checks the settings, saves the folder and type to the profile and runs the job in
+ * CBatchProcessDlg.
  */
 #include "wizards/BatchWizTargetPage.h"
 
@@ -58,6 +59,29 @@
         item->EnableWindow(on);
         item->Invalidate(true);
     }
+}
+
+// Whether the effect at `index` is checked, so that it is part of what the run applies. The index
+// must lie inside the chain.
+bool IsApplied(const CTransformChain& chain, std::size_t index) {
+    return chain.GetAt(index)->m_nEnabled != 0;
+}
+
+// Makes one edit of the document's chain and shows the result: `edit` gets the chain, and the
+// effect list is redrawn after it.
+//
+// `heard` says whether the edit changes what the chain sounds like. If it does, a running preview
+// is stopped before the edit, so that no effect is taken away while it plays, and the entry
+// selected in the preview list is played again with the new chain. Otherwise the preview plays on,
+// because starting over would only interrupt the listener.
+template <typename Edit>
+void EditChain(CBatchTargetPage& page, CBatchWizDoc& document, bool heard, Edit edit) {
+    // Asked before the edit: a preview that has ended by itself is not started again.
+    const bool replay = heard && document.IsPreviewRunning();
+    if (replay) page.OnStopPreview();
+    edit(document.m_chain);
+    page.FillEffectList();
+    if (replay) page.OnPreview();
 }
 
 }  // namespace
@@ -297,8 +321,11 @@
     // effects and index 1 selected, the new effect takes index 1 and the old one moves to 2; with
     // none selected it goes to index 3.
     if (selected >= 0 && std::size_t(selected) < chain.GetCount()) index = std::size_t(selected);
-    chain.InsertBefore(index, std::move(record));
-    FillEffectList();
+    // The record is moved only inside the edit, after its check state has been read.
+    const bool heard = record->m_nEnabled != 0;
+    batchtargetpage::EditChain(*this, *m_pBatchDoc, heard, [&](CTransformChain& edited) {
+        edited.InsertBefore(index, std::move(record));
+    });
     // The settings of the new effect open right away, at the index where it was inserted.
     ShowEffectSettings(index);
 }
@@ -307,8 +334,11 @@
     const int selected = m_effects.GetSelectedIndex();
     // With no selection, or an index beyond the chain, nothing is removed.
     if (selected < 0 || std::size_t(selected) >= m_pBatchDoc->m_chain.GetCount()) return;
-    m_pBatchDoc->m_chain.RemoveAt(std::size_t(selected));
-    FillEffectList();
+    const std::size_t index = std::size_t(selected);
+    // An unchecked effect is not heard, so a preview plays on when it goes.
+    const bool heard = batchtargetpage::IsApplied(m_pBatchDoc->m_chain, index);
+    batchtargetpage::EditChain(*this, *m_pBatchDoc, heard,
+                               [&](CTransformChain& edited) { edited.RemoveAt(index); });
 }
 
 void CBatchTargetPage::OnEditEffect() {
@@ -323,10 +353,11 @@
     if (dialog.DoModal() != IDOK) return;
     const std::string path = dialog.GetPathName();
     CTransformChain& chain = m_pBatchDoc->m_chain;
-    const bool loaded = chain.Load(path);
-    // Redrawn before the result is checked, so the list shows whatever the chain holds after Load,
-    // whether it succeeded or not.
-    FillEffectList();
+    bool loaded = false;
+    // The list is redrawn and a running preview starts over before the result is checked, so both
+    // follow whatever the chain holds after Load, whether it succeeded or not.
+    batchtargetpage::EditChain(*this, *m_pBatchDoc, true,
+                               [&](CTransformChain& edited) { loaded = edited.Load(path); });
     if (!loaded) {
         AfxMessageBoxFormatted(IDS_NOT_A_CHAIN, FormatText(LoadResString(IDS_NOT_A_CHAIN), {path}), MB_OK | MB_ICONERROR);
         return;
@@ -348,11 +379,16 @@
     const std::size_t to = std::size_t(lParam % CEffectList::kDropFactor);
     // A drop onto itself, or from a position outside the chain, does nothing.
     if (from >= chain.GetCount() || from == to) return 0;
-    std::unique_ptr<CTransformInfo> record = chain.Detach(from);
-    // In front of the effect it was dropped on; at the head when that is none.
-    const std::size_t before = to >= chain.GetCount() + 1 ? 0 : to > from ? to - 1 : to;
-    chain.InsertBefore(before, std::move(record));
-    FillEffectList();
+    // In front of the effect it was dropped on; at the head when that is none. The position counts
+    // in the chain without the moved effect, so a target behind it lies one place further up.
+    const std::size_t before = to >= chain.GetCount() ? 0 : to > from ? to - 1 : to;
+    // Dropped on the effect right behind it, the effect keeps its place: with three effects, 0
+    // dropped on 1 goes back to 0. Then, as with an unchecked effect, a preview plays on.
+    const bool heard = before != from && batchtargetpage::IsApplied(chain, from);
+    batchtargetpage::EditChain(*this, *m_pBatchDoc, heard, [&](CTransformChain& edited) {
+        std::unique_ptr<CTransformInfo> record = edited.Detach(from);
+        edited.InsertBefore(before, std::move(record));
+    });
     return 0;
 }
 
